A failed save of cloudsim's state file goes unreported and can replace a good file with a truncated one. A loaded file with a wrongly typed field throws. Failed saves should keep the old file, drop the temporary one and report on stderr; such loads should return false and leave the state in memory unchanged.

In changed(), the stream is tested with !out straight after the document is written into it, while the ofstream is still open. A small document may sit entirely in the stream's buffer at that point, so the test passes before anything reaches the disk. The real write then happens in the destructor at the end of the block, where an error is lost, and std::rename moves the incomplete .tmp file over the state file. That contradicts the comment above, which promises that a failed write leaves the old file in place. The result of std::rename is also ignored.

Calling out.close() before the test forces the flush and sets the stream's fail state if the flush fails. Take a state of a few hundred bytes on a full disk: today !out is false and the rename installs an empty or cut file, whereas with the close !out is true, the .tmp file is removed, a message goes to stderr and the old file survives. A failed rename gets the same treatment, with strerror(errno) in its message. For the write failure I leave errno out, because iostreams do not promise to keep it meaningful. changed() returns void and a request should not fail because a save did, so I choose stderr over an exception or a new return value.

On loading, setStateFile returns false for text that is not a JSON object, but a JSON object can still hold fields of the wrong type. With {"accounts":{"alice":{"password":5}}} the present check passes and fromJson probably throws a json type error, since it expects text there. Catching it around m->fromJson(s) alone would risk leaving half the file merged. I therefore run fromJson on a scratch Impl first and touch m only when that succeeds, so the example returns false and the accounts in memory stay as they were. Parsing the fields twice costs little for a test tool.

A test can load the example above and expect false along with an unchanged snapshot(). Another can make the state file path an existing directory that is not empty, so that the rename fails, and check that no .tmp file remains. A full disk is harder to arrange portably. Files that load today still load with the same result.

@@ -283,9 +283,18 @@
     {
         std::ofstream out(tmp, std::ios::trunc);
         out << m->toJson().dump(2);
-        if (!out) return;
-    }
-    std::rename(tmp.c_str(), m->stateFile.c_str());
+        // Closing flushes the buffer, so a full disk is noticed here and not after the check.
+        out.close();
+        if (!out) {
+            fprintf(stderr, "cloudsim: cannot write %s, state not saved\n", tmp.c_str());
+            std::remove(tmp.c_str());
+            return;
+        }
+    }
+    if (std::rename(tmp.c_str(), m->stateFile.c_str()) != 0) {
+        fprintf(stderr, "cloudsim: cannot replace %s: %s\n", m->stateFile.c_str(), strerror(errno));
+        std::remove(tmp.c_str());
+    }
 }
 
 bool Service::setStateFile(const std::string& path) {
@@ -299,6 +308,14 @@
         ss << in.rdbuf();
         const json s = json::parse(ss.str(), nullptr, false);
         if (s.is_discarded() || !s.is_object()) return false;
+        // A field of the wrong type makes fromJson throw; trying it on a scratch Impl first keeps
+        // a refused file from being merged in part.
+        try {
+            Impl scratch;
+            scratch.fromJson(s);
+        } catch (const json::exception&) {
+            return false;
+        }
         m->fromJson(s);
     }
     return true;
